When the dialog that a send or fetch was started from is deleted before the work ends, the progress window goes with it and does not come back. The transfer carries on with no figures and no Cancel button.

While a run is going on and has not been cancelled, its progress window should return with the current file, size and counts. It should also follow the work when another dialog becomes its host. A cancelled run must not bring back a window that is gone. The elapsed time may start again in a window that had to come back.

`BeginProgress` is the only place that makes the progress window. It binds the transfer to the window, sets the direction word and the total, and starts the timer. After that, `ShowProgressFile`, `Progress`, `ProgressFileSize` and `EndProgress` all begin with `if (!w_->progress) return;`, so they do nothing when the window does not exist.

That check is right before a run and after it, but it also covers a third case. The work's windows are made as children of the dialog that runs modally, or else of the widget the host named, and a parent widget deletes its children. If that dialog is deleted during a run, `progress` becomes empty and every later call returns early. The engine still sends, but the operator has no figures and no Cancel button until the run ends.

The cause is where the state of the run lives. `Windows` keeps only `fileStart`, `lastDone` and `fileSize`. The bound transfer, the direction, the total and the displayed file name are handed to the form and not kept anywhere else here. Once the form is gone, there is not enough left to build another one. Even `lastDone` stops advancing, because `Progress` returns before it stores the count.

So I keep the run in `Windows`: the transfer, the direction, the total, the displayed name, and whether a file has begun. `BeginProgress` fills these in and `EndProgress` clears the transfer, so a non-null transfer means that a run is going on. `ProgressForm()` can still return null between the dialog's deletion and the next report, and a call outside a run still makes no window.

A new member, `KeepProgress`, takes the place of the early checks in the three calls that report on a run. Without a run it returns false. With a run but no window, it makes one through the same `MakeProgress` that `BeginProgress` uses, then gives it the current file and the last count. I want this in `Progress` as well as in `ShowProgressFile`, because a single large video can take most of a run, and waiting for the next file would leave that whole time without a Cancel button.

Take two files of 1000 and 3000 bytes with a total of 4000, and suppose the dialog is deleted when the count stands at 1000. Today `ShowProgressFile` for the second file returns at once and `fileStart` stays 0. `Progress(2500, 4000)` then returns too, and nothing is shown. With the run kept, `ShowProgressFile` makes a window and sets `fileStart` to 1000 and `fileSize` to 3000. `Progress(2500, 4000)` then passes 1000 as the completed bytes and calls `DisplayProgress(1500, 3000)`.

If the dialog is deleted in the middle of the second file instead, the next `Progress` stores its count first and then calls `KeepProgress`. The new window therefore starts with the current count and not with the one before it. `ShowCount` runs a second time straight afterwards with the same figures, which is harmless, and I prefer that to a special return value for a window that has just been made.

Cancel needs care. The form's Cancel cancels the bound transfer and hides the window, and the engine may still report once or twice while it winds down. If the dialog is deleted in that interval, a returning window would offer to cancel something already cancelled. `KeepProgress` therefore makes no window when `CommandCancel` is set on the transfer. I apply that test only when the window is gone, so a hidden window that still exists is treated by `ShowProgressFile` as it is now.

The second case is a window that still exists while its host has changed, for example because the dialog has closed and another one now runs modally. The comment on `HostWindow` says that a window outside the modal dialog takes no input, so the Cancel button would be dead. Making a new form would work, but it would throw away the form's clock for no reason. I move the existing form with `setParent`, passing its current window flags so that it remains a window of its own.

`setParent` hides the widget and may change its position. `MoveProgress` therefore notes whether the window was visible and where it stood, and then puts it back and shows it again. A window that was hidden stays hidden, which matters before the first file and after a cancel. It also gets `setEnabled(true)`, because a dialog that waits for its work may be disabled and would otherwise pass that state on to its new child.

The widget named by the host also has to be tracked now. Making a window late in a run means reading `parent` at a time when that widget may be the very thing that was deleted. As a `QPointer`, it reads as null by then, and `HostWindow` returns either the modal dialog or nothing, which gives a top-level window. The constructor's assignment works unchanged, and so does passing `parent` on as a `QWidget*`.

One thing cannot be restored. `StartTimer` starts the run's clock inside the form, and the form offers no way to give it an earlier start. A window made again therefore counts its elapsed time from that moment, and the rate and remaining time probably depend on the same clock for a while. I accept that, because the byte counts are right and Cancel works. Recovering the clock would need a change to the form itself. I considered making the progress window parentless from the start, which would avoid the deletion, but it would then be blocked while the dialog runs modally.

`EndProgress` has to clear the transfer before it looks at the window. If it kept the early return first, a run whose window was gone at the end would stay open, and a later stray report could make a window bound to an engine that no longer exists. When there is a window, unbinding it, deleting it and letting the windows underneath redraw stay as they are.

Tests should delete the host dialog after `ShowProgressFile` and check that the next `Progress` gives a visible form with the right file name and counts. Another should do the same after `UserCancel` and expect `ProgressForm()` to stay null. A third should begin a run, show a file, change the modal dialog, and check that the same form now has the new dialog as its parent and is still visible. Finally, after `EndProgress` with the window already gone, a further `Progress` must make nothing.

@@ -42,7 +42,8 @@
 
 // The window the work's windows belong to: the dialog running modally now,
 // which the work was started from (a window outside it would take no input
-// while it runs), else the one the host named, else none.
+// while it runs), else the one the host named as long as it exists, else
+// none.
 QWidget* HostWindow(QWidget* named) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : named;
@@ -62,14 +63,88 @@
 }  // namespace
 
 struct TTransferWindows::Windows {
-    QWidget* parent = nullptr;
+    // Null once it is deleted: windows made later are then top-level ones,
+    // unless a dialog runs modally.
+    QPointer<QWidget> parent;
     TWorkWindow<TConnectInformationForm> connect;
     TWorkWindow<TMessageForm> status;
     TWorkWindow<TFileSendProgressForm> progress;
+    // The run from BeginProgress to EndProgress (no transfer: no run). It is
+    // kept here because the progress window goes with the dialog it belongs
+    // to when that is deleted first.
+    TDataTransfer* transfer = nullptr;
+    std::string direction;
+    int64_t totalBytes = 0;
+    // Whether a file has begun, and the name the window shows for it.
+    bool fileBegun = false;
+    std::string fileName;
     // Where the current file began in the transfer's byte count, the last
     // count reported and the current file's size.
     int64_t fileStart = 0, lastDone = 0, fileSize = 0;
+
+    void MakeProgress();
+    void MoveProgress(QWidget* host);
+    bool KeepProgress();
+    void StartFile();
+    void ShowCount();
 };
+
+// A new progress window for the run, not shown before a file begins.
+void TTransferWindows::Windows::MakeProgress() {
+    progress.reset();
+    WindowFor(progress, parent);
+    progress->Bind(transfer);
+    progress->SetDirection(direction);
+    progress->SetTotalBytes(totalBytes);
+    progress->StartTimer();
+}
+
+// Gives the progress window to another host. It stays the same window, so
+// that its clock runs on; a hidden one stays hidden.
+void TTransferWindows::Windows::MoveProgress(QWidget* host) {
+    const bool shown = progress->isVisible();
+    const QPoint place = progress->pos();
+    progress->setParent(host, progress->windowFlags());
+    progress->setEnabled(true);
+    if (!shown) return;
+    progress->move(place);
+    progress->show();
+}
+
+// Sees to it that the run has its progress window, under the host of now. A
+// window deleted with its dialog is made again (its clock starts anew),
+// unless the run is cancelled. False when there is no window to report to.
+bool TTransferWindows::Windows::KeepProgress() {
+    if (!transfer) return false;
+    if (!progress) {
+        if (transfer->CommandCancel) return false;
+        MakeProgress();
+        if (fileBegun) {
+            StartFile();
+            ShowCount();
+        }
+        return true;
+    }
+    QWidget* host = HostWindow(parent);
+    if (progress->parentWidget() != host) MoveProgress(host);
+    return true;
+}
+
+// Shows the current file in the progress window.
+void TTransferWindows::Windows::StartFile() {
+    progress->StartFile(fileName);
+    progress->SetFileSize(fileSize);
+    progress->show();
+    progress->raise();
+}
+
+// Shows the last count reported in the progress window.
+void TTransferWindows::Windows::ShowCount() {
+    progress->SetTotalBytes(totalBytes);
+    progress->SetCompletedBytes(fileStart);
+    const int64_t inFile = lastDone - fileStart;
+    progress->DisplayProgress(inFile, std::max(fileSize, inFile));
+}
 
 TTransferWindows::TTransferWindows(QWidget* parent) : w_(std::make_unique<Windows>()) { w_->parent = parent; }
 
@@ -106,41 +181,39 @@
 
 void TTransferWindows::BeginProgress(TDataTransfer& transfer, bool receiving, int64_t totalBytes) {
     if (!WindowsAvailable()) return;
-    w_->progress.reset();
-    WindowFor(w_->progress, w_->parent);
-    w_->progress->Bind(&transfer);
-    w_->progress->SetDirection(receiving ? "received" : "sent");
-    w_->progress->SetTotalBytes(totalBytes);
+    w_->transfer = &transfer;
+    w_->direction = receiving ? "received" : "sent";
+    w_->totalBytes = totalBytes;
+    w_->fileBegun = false;
     w_->fileStart = w_->lastDone = w_->fileSize = 0;
-    w_->progress->StartTimer();
+    w_->MakeProgress();
 }
 
 void TTransferWindows::ShowProgressFile(const std::string& name) {
-    if (!w_->progress) return;
+    if (!w_->KeepProgress()) return;
     w_->fileStart = w_->lastDone;
     w_->fileSize = std::max<int64_t>(0, FileSize(name));
-    w_->progress->StartFile(SentFileDisplayName(name));
-    w_->progress->SetFileSize(w_->fileSize);
-    w_->progress->show();
-    w_->progress->raise();
+    w_->fileName = SentFileDisplayName(name);
+    w_->fileBegun = true;
+    w_->StartFile();
 }
 
 void TTransferWindows::Progress(int64_t doneBytes, int64_t totalBytes) {
-    if (!w_->progress) return;
+    // Kept first: a window made again starts with this count.
     w_->lastDone = doneBytes;
-    w_->progress->SetTotalBytes(totalBytes);
-    w_->progress->SetCompletedBytes(w_->fileStart);
-    const int64_t inFile = doneBytes - w_->fileStart;
-    w_->progress->DisplayProgress(inFile, std::max(w_->fileSize, inFile));
+    w_->totalBytes = totalBytes;
+    if (w_->KeepProgress()) w_->ShowCount();
 }
 
 void TTransferWindows::ProgressFileSize(int64_t size) {
-    if (!w_->progress) return;
+    if (!w_->KeepProgress()) return;
     w_->fileSize = size;
     w_->progress->SetFileSize(size);
 }
 
 void TTransferWindows::EndProgress() {
+    // The run ends also when its window is gone already.
+    w_->transfer = nullptr;
     if (!w_->progress) return;
     w_->progress->Bind(nullptr);
     w_->progress.reset();
